The start-mode tests do not really pin down which switch wins when several stand on one command line. In both table rows that hold two switches, the stronger one comes last, so a parser that simply obeyed the last switch would pass. REGSERVER never meets AUTOMATION or EMBEDDING, and EMBEDDING never meets any other switch. Getting this wrong could remove a registration that was meant to be written. Please have the tests check any two start switches together, in both orders and with either prefix, and check that a near miss beside a real switch is ignored. Failures should still show the command line.

The contract of ParseStartMode has two halves: what counts as a switch, and which switch wins when several are given. REGSERVER wins over UNREGSERVER, which wins over AUTOMATION and EMBEDDING, wherever they stand among the arguments. The present table covers the first half well, with mixed letter case, both prefixes and several near misses. The second half rests on two rows under the comment that says the strongest wins.

Those two rows are {"/unregserver", "-regserver"}, which expects RegServer, and {"-automation", "/unregserver"}, which expects UnregServer. In both of them the stronger switch is also the last one. A parser that ignored strength and let each switch overwrite the one before it would return exactly the expected modes. The row {"debug", "/regserver"} does not help either, because it holds only one switch. So the table claims to check strength but cannot tell it apart from position.

The input {"-regserver", "/unregserver"} shows the gap. The contract says RegServer, while a last-wins parser says UnregServer, which means removing the registration instead of writing it. No present row has that order, so the mistake would go unnoticed. A parser that placed EMBEDDING above UNREGSERVER would also pass today, since "-Embedding" appears only on its own. Nothing here suggests that the real parser has either fault; the weakness is in what the tests are able to notice.

I could write the missing combinations as further table rows. With four switch names, two prefixes and two orders that becomes a long block in which a missing row is hard to spot, and that is how the present gap stays hidden. I prefer to state the order of strength once, as a short list called SwitchesByStrength, and to generate the command lines from it. The list runs regserver, unregserver, automation, embedding, each with the mode it asks for. The expected mode of a pair is then the mode of whichever switch stands earlier in the list, so the test needs no ranking logic of its own.

The new test walks over pairs of indices i and j with j starting at i, and over both prefixes for each of the two switches. For every combination it checks two command lines: the stronger switch first with "debug" between the two, and the weaker one first with nothing between them. Four names give ten such pairs, four prefix mixes make that forty, and two orders make eighty command lines. For i at unregserver with "/" and j at embedding with "-", the lines are {"/unregserver", "debug", "-embedding"} and {"-embedding", "/unregserver"}, and both must give UnregServer.

Two kinds of pair are not contests, and I want them in anyway. When i equals j the same switch is given twice, possibly with different prefixes as in "/regserver" and "-regserver", and the answer has to be that switch's own mode. AUTOMATION and EMBEDDING share the mode Automation, so their pair expects Automation in either order. The contract does not rank those two against each other, and the comment on the list should say so, or a reader may take their positions as meaningful.

I considered running through every ordering of all four switches on one line as well. All of those lines would expect RegServer, so they would say nothing about the weaker switches. The pairs already put each switch against each other one in both orders, which is where a wrong ranking shows up, so I leave the longer lines out.

The table itself gains a related check. Its near misses, such as "--regserver" and "/regservers", are tried only alone, where Normal is expected. What also matters is that a near miss carries no strength when a genuine but weaker switch is present. {"--regserver", "/unregserver"} must give UnregServer, {"regserver", "-automation"} must give Automation, and {"/embedding", "/regservers"} must give Automation with the near miss in last place. These follow from the same rule that makes the near misses Normal on their own. They read best as plain rows, because there is no pattern to generate.

Failures must stay readable, and for generated lines that matters even more, because no row in the source can be looked up. The table loop already builds a label by joining the arguments with a blank after each. The new test needs the same text, so that joining moves into a small function, LineLabel, which both loops call, and its explanatory comment moves with it. The label format stays as it is: {"debug", "/regserver"} still reads "debug /regserver ". Each check remains an EXPECT_EQ, so one bad combination does not stop the rest from being reported.

Some small things follow. The comment at the top counts the clock test as the third, which stops being true, and it should mention the generated command lines. The table's comment about strength should point to the test that covers both orders. I also include the headers for std::string, std::vector and std::size_t directly, since the file now leans on them more. Every existing row keeps its expectation, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks two service helpers against tables of cases: ParseStartMode, which maps a command line's
  * arguments to a start mode, and HeartbeatText, which renders a local time with given regional
- * separators. A third test reads the real clock. Each table row is checked on its own with
- * EXPECT_EQ, so one failing row does not hide the others.
+ * separators. Which of two start switches wins is checked over generated command lines instead of
+ * table rows, and one test reads the real clock. Each table row and each generated line is checked
+ * on its own with EXPECT_EQ, so one failure does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/Heartbeat.h"
 #include "services/StartMode.h"
@@ -19,6 +24,29 @@
     TStartMode Expected;
 };
 
+// A start switch: its name without a prefix, and the mode it asks for when given alone.
+struct TSwitch {
+    std::string Name;
+    TStartMode Mode;
+};
+
+// The start switches, strongest first. The last two ask for the same mode, so their order here
+// means nothing.
+const std::vector<TSwitch> SwitchesByStrength = {
+    {"regserver", TStartMode::RegServer},
+    {"unregserver", TStartMode::UnregServer},
+    {"automation", TStartMode::Automation},
+    {"embedding", TStartMode::Automation},
+};
+
+// The arguments joined, with a blank after each, only to label a failure; for example
+// {"debug", "/regserver"} is reported as "debug /regserver ".
+std::string LineLabel(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    return line;
+}
+
 TEST(StartMode, SwitchesInAnyCaseWithEitherPrefix) {
     const std::vector<TStartCase> cases = {
         {{}, TStartMode::Normal},
@@ -30,7 +58,8 @@
         {{"-UnRegServer"}, TStartMode::UnregServer},
         {{"/automation"}, TStartMode::Automation},
         {{"-Embedding"}, TStartMode::Automation},
-        // Anywhere on the line, and the strongest wins.
+        // Anywhere on the line, and the strongest wins; the next test tries each pair of switches
+        // in both orders.
         {{"debug", "/regserver"}, TStartMode::RegServer},
         {{"/unregserver", "-regserver"}, TStartMode::RegServer},
         {{"-automation", "/unregserver"}, TStartMode::UnregServer},
@@ -40,13 +69,34 @@
         {{"\\regserver"}, TStartMode::Normal},
         {{"/regservers"}, TStartMode::Normal},
         {{"/"}, TStartMode::Normal},
+        // A near miss of a stronger switch does not win over a real, weaker one.
+        {{"regserver", "-automation"}, TStartMode::Automation},
+        {{"--regserver", "/unregserver"}, TStartMode::UnregServer},
+        {{"/embedding", "/regservers"}, TStartMode::Automation},
     };
-    // The arguments are joined, with a blank after each, only to label a failing row; for example
-    // {"debug", "/regserver"} is reported as "debug /regserver ".
     for (const TStartCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.Arguments) line += a + " ";
-        EXPECT_EQ(ParseStartMode(c.Arguments), c.Expected) << line;
+        EXPECT_EQ(ParseStartMode(c.Arguments), c.Expected) << LineLabel(c.Arguments);
+    }
+}
+
+// Two switches at a time, in both orders and with every mix of prefixes, so a parser that took the
+// first or the last switch on the line would fail. A switch is also paired with itself.
+TEST(StartMode, TheStrongerOfTwoSwitchesWinsInEitherOrder) {
+    const std::vector<std::string> prefixes = {"/", "-"};
+    for (std::size_t i = 0; i < SwitchesByStrength.size(); ++i) {
+        const TStartMode expected = SwitchesByStrength[i].Mode;
+        for (std::size_t j = i; j < SwitchesByStrength.size(); ++j) {
+            for (const std::string& strongPrefix : prefixes) {
+                for (const std::string& weakPrefix : prefixes) {
+                    const std::string strong = strongPrefix + SwitchesByStrength[i].Name;
+                    const std::string weak = weakPrefix + SwitchesByStrength[j].Name;
+                    const std::vector<std::string> strongFirst = {strong, "debug", weak};
+                    const std::vector<std::string> weakFirst = {weak, strong};
+                    EXPECT_EQ(ParseStartMode(strongFirst), expected) << LineLabel(strongFirst);
+                    EXPECT_EQ(ParseStartMode(weakFirst), expected) << LineLabel(weakFirst);
+                }
+            }
+        }
     }
 }
 
